Reading a league's walk rows costs more than it should, and every track record and model tuning pays for it. The strength rows are fetched with one statement per team, and outside a transaction each statement locks and releases the database anew. The rows also keep a separate copy of the same team name and day for every match. Make this read cheaper while returning the same rows in the same order. All of it should come from one state of the database, even if another process may have to wait to write until the read ends. A transaction the caller already has open must stay open.

The cost sits in `readStrengths`. It executes one prepared statement per team, and the walk needs it for the home teams and again for the away teams. `Database` runs a statement outside a write transaction in autocommit mode, so each of those SELECTs is a small transaction of its own. SQLite takes the shared lock, checks whether the file has changed since its page cache was filled, reads, and drops the lock again.

Take a league of 20 teams, each seen both at home and away. Today that is 40 strength executions plus one for the league's match rows, so `Liste` alone is locked and released 41 times. Each team's rows are probably few and come from a covering index, so the fixed cost per statement weighs heavily against the useful work. With one transaction around the whole read, the lock is taken at the first SELECT and released once at the end.

I could instead fetch all teams with one statement. That would need new SQL text, and the statements for `Liste` are deliberately kept in one place outside this file. The present texts also fix the order of a team's rows because a sum of doubles depends on it, so a combined query would have to reproduce that order for each team. Keeping the statements and removing the overhead around them is the safer gain.

The transaction becomes a small scoped class, `WalkReadTransaction`, local to this file. It asks `database.inTransaction()` first. If the caller already has a transaction open, it neither begins nor ends anything, because SQLite refuses a nested BEGIN and committing the caller's work would be a serious fault. Otherwise it begins one, and a failure to begin throws the same kind of engine error, naming the database file, as the queries do.

The destructor ends the transaction, so it also ends when a query throws midway. I choose commit over rollback because nothing is written, and because the transaction-end observer in `Database` is meant for transactions that wrote. As far as I know, SQLite calls the rollback hook for an explicit ROLLBACK even when nothing was written, but not the commit hook for a read-only COMMIT. Rollback remains only as a fallback when the commit fails, so that a transaction is not left open on the connection. The object is declared before `rows` and before the queries, so the queries are destroyed first.

This has two visible consequences. The first is welcome: the match rows and the strengths now describe the same state of the file, whereas today another process can commit between two teams' statements. The second is a cost: depending on the journal mode, a writer in another process may have to wait until the whole read is over instead of slipping in between two statements. The read is finite and involves no user interaction, so I accept that.

Inside `readStrengths`, the loop binds `:Trh` for every team although `last` never changes. Qt keeps bound values across `finish()`, so the day can be bound once before the loop and only the team's placeholder bound again. In the 20-team example, the day is bound twice in total instead of 40 times. This is a small saving, but it costs nothing in clarity.

The same loop grows a fresh vector for every team by repeated `push_back`, and each growth allocates a larger block and moves the rows. I gather the rows in one buffer that keeps its capacity from team to team, then move them into a list allocated for exactly that number. With a growth factor of two, a team with 100 rows goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations with 28 unused slots at the end. Under the new loop its own list needs one allocation of 100, and the buffer grows only when a team has more rows than any before it. Reserving the hash for `teams.size()` avoids rehashing as teams are added.

A team without strength rows has to keep its entry. Today `strengths[team]` creates it before any row is read. In the new loop `strengths[team].assign(...)` runs for every team after `finish`, and with an empty buffer it still creates the entry and leaves an empty list. If a read fails, the exception leaves the function before that team is stored, which makes no difference because the caller receives no rows at all.

In the match loop, `row.home` and `row.away` are built as new strings for each match and then inserted into `homeTeams` and `awayTeams`. `QSet::insert` returns an iterator to the element the set holds, so assigning from it makes every match share that one text, at no extra lookup. If a team plays 19 home matches, today's rows hold 19 separate buffers for its name, or 18 beyond the one the set shares. Afterwards all 19 rows refer to the set's buffer. The values compare equal, so nothing that reads them sees a difference.

The day text can be shared just as cheaply, because the league statement orders by `Tarih` and then `Sr`, which puts a day's matches next to each other. Comparing with the last stored row is enough: ten matches on 2009-11-28 keep one text instead of ten. I leave the days in the strength rows alone, since a team seldom plays twice on one day and sharing across teams would need a hash lookup for every row.

The existing tests on the records and the tuning should pass unchanged, since content and order are preserved. A new test should pin down three things: `inTransaction()` is false after a plain call and after one that throws, a transaction opened by the caller is still open afterwards, and a team without strength rows still has an empty list. The statement about failures at the top of the file also has to cover beginning the transaction.

@@ -1,8 +1,9 @@
 /*
  * Loads what a league's walk needs from the database up to a given day: the league's match rows,
  * then strength rows for each team seen at home or away, then the league's odds, statistics,
- * quotes and market views. Any failure to prepare, execute or read a query throws an engine error
- * that names the database file.
+ * quotes and market views. All of it is read in one transaction: the caller's where one is open, else
+ * one of its own. Any failure to begin that, or to prepare, execute or read a query, throws an engine
+ * error that names the database file.
  */
 #include "evidence/TrackRecord.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QSet>
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <iterator>
 
 namespace vezal {
 
@@ -46,6 +49,31 @@
     query.finish();
 }
 
+// One transaction around all the statements of a walk's read. In autocommit mode each SELECT is a
+// transaction of its own, which takes the shared lock, checks whether the file has changed and drops
+// the lock again; with two statements per team that adds up. Where the caller has a transaction open,
+// the read is part of it and this neither begins nor ends anything.
+class WalkReadTransaction {
+public:
+    explicit WalkReadTransaction(const Database& database)
+        : connection_(database.connection()), begun_(!database.inTransaction()) {
+        if (begun_ && !connection_.transaction())
+            throw engineError(cannotRead(database), connection_.lastError());
+    }
+    ~WalkReadTransaction() {
+        // Nothing was written, so the commit only gives the lock back. The rollback is for a commit
+        // that failed: the connection must not be left inside a transaction.
+        if (begun_ && !connection_.commit())
+            connection_.rollback();
+    }
+    WalkReadTransaction(const WalkReadTransaction&) = delete;
+    WalkReadTransaction& operator=(const WalkReadTransaction&) = delete;
+
+private:
+    QSqlDatabase connection_;
+    bool begun_;
+};
+
 std::optional<int> optionalInt(const QVariant& value) {
     // A NULL column becomes nullopt rather than toInt's 0, so a missing count stays apart from a
     // real zero.
@@ -63,17 +91,22 @@
 void readStrengths(Database& database, QSqlQuery& query, const QString& placeholder,
                    const QSet<QString>& teams, const QString& last,
                    QHash<QString, std::vector<StrengthRow>>& strengths) {
-    // The one prepared statement is executed once per team, with both values bound again each
-    // time. strengths[team] is created before any row is read, so a team with no rows still gets
-    // an empty list.
+    // The one prepared statement is executed once per team. The day is the same for every team and
+    // bound values outlive finish(), so only the team is bound again each time.
+    query.bindValue(QStringLiteral(":Trh"), last);
+    strengths.reserve(teams.size());
+    // A team's rows are gathered in a buffer that keeps its capacity from team to team, then moved
+    // into a list of exactly their number. A team with no rows still gets an empty list.
+    std::vector<StrengthRow> gathered;
     for (const QString& team : teams) {
         query.bindValue(placeholder, team);
-        query.bindValue(QStringLiteral(":Trh"), last);
         execute(query, database);
-        std::vector<StrengthRow>& rows = strengths[team];
+        gathered.clear();
         while (query.next())
-            rows.push_back({query.value(0).toString(), query.value(1).toDouble()});
+            gathered.push_back({query.value(0).toString(), query.value(1).toDouble()});
         finish(query, database);
+        strengths[team].assign(std::make_move_iterator(gathered.begin()),
+                               std::make_move_iterator(gathered.end()));
     }
 }
 
@@ -84,6 +117,8 @@
     // far sentinel lets every row through.
     const QString last =
         to.isValid() ? to.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("9999-12-31");
+    // Declared before the queries, so that they are gone when it ends.
+    const WalkReadTransaction reading(database);
     WalkRows rows;
     rows.league = cutName(league);
 
@@ -95,9 +130,14 @@
     while (query.next()) {
         LeagueRow row;
         row.sr = query.value(0).toLongLong();
+        // The rows come in day order, so a day's matches can share the text of the row before.
         row.day = query.value(1).toString();
-        row.home = query.value(2).toString();
-        row.away = query.value(3).toString();
+        if (!rows.leagueRows.empty() && rows.leagueRows.back().day == row.day)
+            row.day = rows.leagueRows.back().day;
+        // The sets keep each team once, so its strength rows are fetched once however many matches
+        // it played, and all its matches share the set's text of its name.
+        row.home = *homeTeams.insert(query.value(2).toString());
+        row.away = *awayTeams.insert(query.value(3).toString());
         row.games = optionalInt(query.value(4));
         row.homeFor = optionalInt(query.value(5));
         row.homeAgainst = optionalInt(query.value(6));
@@ -105,10 +145,6 @@
         row.awayAgainst = optionalInt(query.value(8));
         row.homePoints = optionalReal(query.value(9));
         row.awayPoints = optionalReal(query.value(10));
-        // The sets keep each team once, so its strength rows are fetched once however many matches
-        // it played.
-        homeTeams.insert(row.home);
-        awayTeams.insert(row.away);
         rows.leagueRows.push_back(std::move(row));
     }
     finish(query, database);
